The state file benchmark times only the provisioning of services. Each round also removes them again, and the file has to follow that as well, but the time for it is thrown away. A change that makes removals with a state file slower therefore goes unnoticed.

Report for removal what is reported for provisioning today: the time for a service without and with the file, the share that the file adds, and what it adds to a call. Do so for both benchmarks. The figures for provisioning keep their names and meaning, and so does the iteration time.

The loop in serve() runs one round each time it is asked. It provisions every service between two readings of processorTime(), clears the trace after each, and then calls service.remove() for all of them with no clock around it. The only number that goes back through the pipe is the provisioning time divided by kServices. The removal work is done in every round, in both daemons, and its cost is dropped.

That cost matters for what this benchmark is about. The state file holds what the library's maps hold, so a removal probably has to update it just as provisioning does. A record that is slow to delete would show in none of the present counters, because us, with_us, share and call_us all come from bare and kept, and both of those hold provisioning times only.

The simplest remedy would be to let the clock run over the removal too and report one sum. I decide against it, because us and share would then silently mean something else, and older figures could no longer be compared with new ones. A separate benchmark for removal is no better: services must be provisioned before they can be removed, so it would repeat the same rounds and the same two processes just to keep the other half of the measurement. One round that answers two numbers costs nothing extra.

So the answer through the pipe becomes a small struct, Seconds, with a provisioning and a removal member. It consists of two doubles, and both ends belong to the same program after a fork, so sending it as raw bytes is as sound as sending the single double is today. The checks against sizeof seconds keep working, since they follow the type of the variable. The method that asks is now called provisionAndRemove(), because its result covers both halves of the round.

Both halves need the same loop: read the clock, work on one service, add the difference, clear the trace. I put that loop into secondsForService(), which takes a pointer to the member function to run, so that provisioning and removal are measured by the same rule. The one thing that differs for removal is that the trace is now cleared after each service instead of once at the end. The clearing stays outside the timed span, as it does for provisioning, so a trace that grows over the round does not weigh on the later services.

Service::forgetPonRules() stays outside both measurements. It walks over the GEM indexes once a round, and it tidies up rules that outlive the services, so it is not part of what removing one service costs. The clearTrace() after it stays as well, because those calls leave trace entries of their own that should be gone before the next round.

The cost for a call needs its own divisor. Service::provision() makes five calls into the HAL and Service::remove() makes six, so dividing by kCallsOfProvisioning would overstate the removal figure by a fifth. I add kCallsOfRemoving beside the existing constant, with a comment of the same form. The result is an average: services share GEM ports and T-CONTs, so some of the calls probably find less to do than others. The same holds for the provisioning figure.

In measure() the order of the daemons stays: first the one without the file, then the one with it, in every iteration. SetIterationTime() still receives the provisioning time with the file, so the time column means what it means today. The new counters are named after the old ones with remove_ in front, and the comment above the function explains them and says what the iteration time is. The comments at the top and above Daemon speak of provisioning alone, so they have to mention removal too.

Some made-up numbers show the effect. Suppose the medians are 100 µs for provisioning without the file and 110 µs with it, and 40 µs and 46 µs for removal. The present code reports us 100, with_us 110, share 0.1 and call_us 2, and nothing about the other pair. The new code reports the same four values, and in addition remove_us 40, remove_with_us 46, remove_share 0.15 and remove_call_us 1.

A check should run both benchmarks and look for all eight counters, with the old four in their usual range. Fixed limits for the removal times would be fragile, because they depend on the machine, and with only 15 iterations on the real kernel the difference of two medians can be noisy or even slightly negative. Where no network namespace is to be had, the benchmark returns before the loop, and no counter of either kind is set, as today.

@@ -1,5 +1,5 @@
-// What a state file costs: services provisioned with it and without, each in a process of its own, in turns. The file
-// lies in memory (/dev/shm), as it does on a device.
+// What a state file costs: services provisioned and removed with it and without, each in a process of its own, in
+// turns. The file lies in memory (/dev/shm), as it does on a device.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +22,7 @@
 
 constexpr int kServices = 8;
 constexpr int kCallsOfProvisioning = 5;  // of Service::provision()
+constexpr int kCallsOfRemoving = 6;      // of Service::remove()
 
 double processorTime() {
     timespec time{};
@@ -43,7 +44,25 @@
            mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0 && VirtualOnu::instance().useHostKernel(true);
 }
 
-// A daemon in a process of its own: provisions when it is asked to, and answers the seconds for a service.
+// What a service takes of the processor's time, on average over a round.
+struct Seconds {
+    double provisioning = 0;
+    double removal = 0;
+};
+
+// Does the work for one service after the other. The trace that it leaves is cleared outside of the time.
+double secondsForService(std::vector<Service>& services, void (Service::*work)()) {
+    double seconds = 0;
+    for (Service& service : services) {
+        const double start = processorTime();
+        (service.*work)();
+        seconds += processorTime() - start;
+        VirtualOnu::instance().clearTrace();
+    }
+    return seconds / kServices;
+}
+
+// A daemon in a process of its own: provisions and removes when it is asked to, and answers the seconds for a service.
 class Daemon {
 public:
     Daemon(const std::string& state, Kernel kernel) {
@@ -70,8 +89,8 @@
     Daemon& operator=(const Daemon&) = delete;
 
     bool isReady() const { return isReady_; }
-    double provision() {
-        double seconds = 0;
+    Seconds provisionAndRemove() {
+        Seconds seconds;
         if (write(ask_, "p", 1) != 1 || read(answer_, &seconds, sizeof seconds) != sizeof seconds) std::abort();
         return seconds;
     }
@@ -86,17 +105,11 @@
         char what = 0;
         if (write(answer, "r", 1) != 1) _exit(1);
         while (read(ask, &what, 1) == 1) {
-            double seconds = 0;
-            for (Service& service : services) {
-                const double start = processorTime();
-                service.provision();
-                seconds += processorTime() - start;
-                VirtualOnu::instance().clearTrace();
-            }
-            for (Service& service : services) service.remove();
+            Seconds seconds;
+            seconds.provisioning = secondsForService(services, &Service::provision);
+            seconds.removal = secondsForService(services, &Service::remove);
             Service::forgetPonRules();
             VirtualOnu::instance().clearTrace();
-            seconds /= kServices;
             if (write(answer, &seconds, sizeof seconds) != sizeof seconds) break;
         }
         _exit(0);
@@ -108,7 +121,8 @@
 };
 
 // us, with_us: a service provisioned without and with the file; share: what the file adds, of the time without;
-// call_us: what it adds to a call.
+// call_us: what it adds to a call. remove_us, remove_with_us, remove_share, remove_call_us: the same for a service
+// removed. The time of an iteration is that of provisioning with the file.
 void measure(benchmark::State& state, Kernel kernel) {
     const std::string path = "/dev/shm/vorn-bench-" + std::to_string(getpid()) + ".state";
     {
@@ -119,10 +133,14 @@
             std::remove(path.c_str());
             return;
         }
-        std::vector<double> bare, kept;
+        std::vector<double> bare, kept, bareRemoval, keptRemoval;
         for (auto _ : state) {
-            bare.push_back(without.provision());
-            kept.push_back(with.provision());
+            const Seconds bareRound = without.provisionAndRemove();
+            const Seconds keptRound = with.provisionAndRemove();
+            bare.push_back(bareRound.provisioning);
+            kept.push_back(keptRound.provisioning);
+            bareRemoval.push_back(bareRound.removal);
+            keptRemoval.push_back(keptRound.removal);
             state.SetIterationTime(kept.back());
         }
         const double added = median(kept) - median(bare);
@@ -130,6 +148,11 @@
         state.counters["with_us"] = median(kept) * 1e6;
         state.counters["share"] = added / median(bare);
         state.counters["call_us"] = added / kCallsOfProvisioning * 1e6;
+        const double addedToRemoval = median(keptRemoval) - median(bareRemoval);
+        state.counters["remove_us"] = median(bareRemoval) * 1e6;
+        state.counters["remove_with_us"] = median(keptRemoval) * 1e6;
+        state.counters["remove_share"] = addedToRemoval / median(bareRemoval);
+        state.counters["remove_call_us"] = addedToRemoval / kCallsOfRemoving * 1e6;
     }
     std::remove(path.c_str());
 }
